On machines whose kernel numbers more than 1024 CPUs, the process's affinity mask cannot be read, so its core count falls back to a guess that need not respect pinning. Support these machines, so that a pinned process there gets properly sized thread pools.

affinityCount passes one cpu_set_t to sched_getaffinity, and that type has room for 1024 CPUs. The kernel refuses a buffer smaller than its own mask with EINVAL, and what counts is how many CPU ids it provides for, not how many CPUs the process may use. On such a machine the call therefore fails even for a process pinned to a handful of cores. The function then returns std::thread::hardware_concurrency(), which the C++ standard describes as a hint and which promises nothing about affinity.

Take a process pinned to 8 CPUs on a kernel with 2048 CPU ids. At present the 128-byte mask is refused and the result is whatever hardware_concurrency() reports, possibly 2048. With a mask that grows, the first try of 128 bytes still fails with EINVAL, the second passes 256 bytes, and the count is 8. On an ordinary machine with 16 allowed CPUs, the first try succeeds and gives 16, as it does today. The worker pool and the cache job limit are sized from availableCores(), so an inflated count there means many runnable threads competing for few cores.

Simply passing one larger fixed buffer would also work up to its size, but it only moves the limit. I prefer doubling from one cpu_set_t, because the common case keeps its single system call. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on each way out. CPU_COUNT_S is needed for the count, since CPU_COUNT looks at a single cpu_set_t only.

Only EINVAL justifies another try; any other error goes straight to the existing fallback, as does a successful call with an empty mask. The loop also needs an upper bound, so that a system that always answers EINVAL cannot keep it growing: 64 sets cover 65536 CPUs. A unit test cannot easily imitate a kernel of that size, but one that pins its thread to a single CPU and expects availableCores() to be 1 would pin down that the mask is still honoured on the usual path.

@@ -7,8 +7,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace fq::threads {
 
@@ -135,11 +137,18 @@
 
 int affinityCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        if (const int count = CPU_COUNT(&set); count > 0)
-            return count;
+    // One cpu_set_t holds 1024 CPUs, and the kernel answers EINVAL to a mask smaller than its own:
+    // larger machines need several in a row.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            if (const int count = CPU_COUNT_S(bytes, mask.data()); count > 0)
+                return count;
+            break;
+        }
+        if (errno != EINVAL)
+            break;
     }
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
